A BendSprite stays tied to the picture it had when it was created. If the sprite is later given another frame, texture or texture rectangle, or is flipped, SetBendRotation still bends a strip with the old size and the old texture coordinates, so the wrong part of a texture can appear at the wrong size. The next SetBendRotation call after such a change should bend the picture the sprite has now, and GetRestPose should then describe that picture. Vertex colours and the anchor point should survive this. While the picture stays the same, results should not change.

The strip's geometry is computed once, in init. That function reads getTextureRect for the width and height and getQuad for the texture corners, builds the rows from them, hands the mesh to setPolygon and keeps a copy in m_restPose. SetBendRotation starts from getPolygon and, as the comment at the top of the file says, works from that copy each time. It never asks the sprite again which picture it has, so the rest pose is a snapshot of the moment of creation.

That would be fine if the picture were fixed, but Sprite lets callers change it at any time through setSpriteFrame, setTexture, setTextureRect, setFlippedX and setFlippedY. According to the engine header, the sprite draws its own quad only until setPolygon replaces it, and init has called setPolygon. A later picture change therefore probably leaves the old strip in place, with u and v values that belong to the old rectangle. I have not checked whether any of those setters puts the plain quad back. If one does, getPolygon returns four vertices, and a sprite with more than one segment then has fewer vertices than the bend needs.

Take a picture of 40 by 80 that fills its texture, with 4 segments. The half width is 20 and the rows are 20 apart, so the top left vertex rests at (-20, 80) with u 0 and v 0. Now the sprite gets a frame of 20 by 120 whose corners run from u 0.5 to 0.75 and from v 0 to 0.5. Today m_restPose still has that vertex at (-20, 80) with u 0, whatever angle is set. With the change, the next SetBendRotation call makes the rows 30 apart and rests the same vertex at (-10, 120) with u 0.5 and v 0.

A flip shows the same problem without any change of size. After setFlippedX(true) on the first picture, getQuad swaps the corners, so quad.tl.u is 1 and quad.br.u is 0. The left vertices keep u 0 today, while the new code gives them u 1. I want to confirm that the engine's draw does not mirror a custom mesh by itself. That seems unlikely, because the flips are already part of getQuad and init would use them too if they were set before it ran.

The natural place to catch up is SetBendRotation. It already replaces the whole mesh on each call, and it is how a stalk gets its shape: tower_stalk.cpp calls it with the current angle. Overriding the setters would react sooner, but it would need new declarations in the class, and setFlippedX and setFlippedY are not virtual, so flips would still slip through. The consequence is that a picture change takes effect with the next bend call, not at the moment of the setter.

Calling init again from SetBendRotation would be the shortest solution, but init also calls setAnchorPoint with Vec2::ZERO. A caller who has moved the anchor since creation would lose that setting through a call that only promises to set an angle. I therefore move the mesh building into a file-local function, BuildStrip, which takes the quad, the half width, the segment height and the segment count. Both init and SetBendRotation use it, and the anchor remains the business of init.

I also do not want to rebuild on every call. When the picture is the same, the mesh from getPolygon should pass through as it does today, including anything a caller has altered in it. So StripFits first asks whether the rest pose still matches. The bottom left and top right vertices together hold both u values and both v values, the top right vertex also holds the half width, and the y of the second row is the segment height. Nothing else goes into the strip apart from the segment count, which is checked through the number of vertices.

The comparison uses exact floats, which is safe only if both sides come from the same arithmetic. Comparing the height of the top row with the picture's height would be a trap, because 7 times a seventh of a height need not round back to that height. The second row avoids this, since its y is 1 times the segment height. For v, adding the difference of the two corners back to quad.tl.v need not give quad.br.v exactly either, so BuildStrip and StripFits share one small function, PictureV. At the top row its share is exactly 0, so it returns quad.tl.v itself.

When a rebuild is needed, the mesh taken from getPolygon is adapted instead of thrown away. Its vertex list is resized to the rest pose, its indices are copied, and each vertex gets the new texture coordinates. Existing vertices keep their colour, which a caller can set because getPolygon returns a mutable reference, and any vertex that resize adds starts white through the default in MeshVertex. The positions need no copying here, because the loop that follows goes over the rows and sets them for the requested angle.

Two conditions guard the indexing. StripFits checks the vertex count before it touches front, back or the second row, so an empty rest pose counts as not matching and gets built. SetBendRotation also rebuilds when the current mesh has fewer vertices than the rest pose, which covers a mesh that was replaced by a plain quad. I test for fewer and not for different, because a mesh with extra vertices works today and should go on working while the picture is unchanged.

A test should create a strip, give it a rectangle of another size, call SetBendRotation(0) and check the size and the corner texture coordinates in both GetRestPose and getPolygon. A second case should flip the sprite and expect the u values to swap. A third should change a vertex colour and the anchor point before the picture change and find both intact afterwards. The existing calls with 0 and 40 in drawing_nodes_test.cpp should give the same meshes as before as long as the picture stays the same, since StripFits then holds and the rest pose is left alone.

@@ -2,7 +2,8 @@
  * Draws a sprite as a mesh of stacked rows and bends it by turning each row around the bottom
  * centre. The create functions differ only in how they load the picture; CreateWith then runs
  * init, which builds the straight mesh and keeps a copy as the rest pose. SetBendRotation works
- * from that copy each time, so angles replace one another instead of adding up.
+ * from that copy each time, so angles replace one another instead of adding up. When the sprite has
+ * been given another picture, rectangle or flip since, SetBendRotation first rebuilds the copy.
  */
 #include "effects/bend_sprite.h"
 
@@ -39,20 +40,22 @@
     return CreateWith([&](BendSprite* s) { return s->initWithSpriteFrame(frame); }, segments, rate);
 }
 
-bool BendSprite::init(int segments, float rate) {
-    m_nSegments = segments < 1 ? 1 : segments;
-    m_fRate = rate;
-    const Rect& rect = getTextureRect();
-    m_fSegmentHeight = rect.size.height / m_nSegments;
-    SpriteQuad quad = getQuad();
-    float halfWidth = rect.size.width / 2;
+namespace {
 
+// The v coordinate at a share of the picture's height, 0 at its top and 1 at its bottom. BuildStrip
+// and StripFits share it, so the same picture always gives exactly the same float.
+float PictureV(const SpriteQuad& quad, float share) {
+    return quad.tl.v + (quad.br.v - quad.tl.v) * share;
+}
+
+// The straight strip of a picture, measured from its bottom centre.
+SpriteMesh BuildStrip(const SpriteQuad& quad, float halfWidth, float segmentHeight, int segments) {
     SpriteMesh mesh;
     // N segments need N + 1 rows of two vertices: 4 segments give 10 vertices and 24 indices.
-    for (int i = 0; i <= m_nSegments; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         // Row 0 shows the bottom of the picture, row N its top.
-        float v = quad.tl.v + (quad.br.v - quad.tl.v) * (1.0f - static_cast<float>(i) / m_nSegments);
-        float y = i * m_fSegmentHeight;
+        float v = PictureV(quad, 1.0f - static_cast<float>(i) / segments);
+        float y = i * segmentHeight;
         MeshVertex left;
         left.position = Vec3(-halfWidth, y, 0.0f);
         left.texCoords = Tex2F(quad.tl.u, v);
@@ -62,14 +65,36 @@
         mesh.vertices.push_back(left);
         mesh.vertices.push_back(right);
     }
-    for (int j = 0; j < m_nSegments; ++j) {
+    for (int j = 0; j < segments; ++j) {
         auto at = [j](int k) { return static_cast<unsigned short>(2 * j + k); };
         // Segment j uses its own row's two vertices and the two of the row above. For j = 1 the
         // triangles are 2, 3, 4 and 3, 5, 4, both wound the same way.
         mesh.indices.insert(mesh.indices.end(), {at(0), at(1), at(2), at(1), at(3), at(2)});
     }
-    setPolygon(mesh);
-    m_restPose = mesh;
+    return mesh;
+}
+
+// Whether BuildStrip would give this same strip again. Two opposite corners hold all the texture
+// coordinates and the half width; the second row's y is exactly the segment height.
+bool StripFits(const SpriteMesh& strip, const SpriteQuad& quad, float halfWidth, float segmentHeight,
+               int segments) {
+    if (strip.vertices.size() != 2 * (static_cast<size_t>(segments) + 1)) return false;
+    const MeshVertex& bottomLeft = strip.vertices.front();
+    const MeshVertex& topRight = strip.vertices.back();
+    return topRight.position.x == halfWidth && strip.vertices[2].position.y == segmentHeight &&
+           bottomLeft.texCoords == Tex2F(quad.tl.u, PictureV(quad, 1.0f)) &&
+           topRight.texCoords == Tex2F(quad.br.u, PictureV(quad, 0.0f));
+}
+
+}  // namespace
+
+bool BendSprite::init(int segments, float rate) {
+    m_nSegments = segments < 1 ? 1 : segments;
+    m_fRate = rate;
+    const Rect& rect = getTextureRect();
+    m_fSegmentHeight = rect.size.height / m_nSegments;
+    m_restPose = BuildStrip(getQuad(), rect.size.width / 2, m_fSegmentHeight, m_nSegments);
+    setPolygon(m_restPose);
     // The vertices are already measured from the bottom centre, so the anchor must add no offset.
     setAnchorPoint(Vec2::ZERO);
     return true;
@@ -78,6 +103,21 @@
 void BendSprite::SetBendRotation(float degrees) {
     m_fBendRotation = degrees;
     SpriteMesh mesh = getPolygon();
+    const Rect& rect = getTextureRect();
+    SpriteQuad quad = getQuad();
+    float halfWidth = rect.size.width / 2;
+    m_fSegmentHeight = rect.size.height / m_nSegments;
+    // A mesh with too few vertices is no longer the strip, even if the picture is the same.
+    if (mesh.vertices.size() < m_restPose.vertices.size() ||
+        !StripFits(m_restPose, quad, halfWidth, m_fSegmentHeight, m_nSegments)) {
+        m_restPose = BuildStrip(quad, halfWidth, m_fSegmentHeight, m_nSegments);
+        // Resizing keeps the vertex colours; the loop below sets every position.
+        mesh.vertices.resize(m_restPose.vertices.size());
+        mesh.indices = m_restPose.indices;
+        for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+            mesh.vertices[n].texCoords = m_restPose.vertices[n].texCoords;
+        }
+    }
     for (int i = m_nSegments; i >= 0; --i) {
         // k runs from 0 at the top row to 1 at the bottom; with 4 segments, row 3 has k = 0.25.
         // init keeps at least one segment, so the division is defined.
